The direct test for dismantling a machine on another thread ends by checking that its tasks are gone, but says nothing about the directory. Cover a ready machine dismantled that way: its directory must stand as it was, even when the VLANs are withdrawn from the input afterwards.

The existing check closes with `EXPECT_FALSE(life.scheduler->hasWork())`, so it shows that no task outlives the machine. It does not look at the output. A host relies on a second promise: releasing the last pointer leaves the directory as it stands. A ready machine also listens to its inputs, and it has to leave them when it goes, even if the last release happens on a sharer's thread. If dismantling there cleared an entry, or left a registration behind on an input, `hasWork()` could still be false and this check would pass.

I want a separate case that begins with `runUntilIdle()` and requires `ready()`, so that start-up is over and the directory is in its final state. `outputOf` already turns the directory into a plain value, so comparing that value before and after is simpler than inspecting entries by hand. It comes from `MachineFixture.h`, which I include directly. I keep this apart from the neighbouring checks because they concern tasks and owned parts, while this one concerns what the host keeps.

The order of steps matters. The sharers are drained before they receive the machine, the loop's thread drops its own pointer first, and the second `drain()` waits while the machine is dismantled elsewhere. The loop's thread therefore does not touch the inputs during the teardown. The VLAN keys are collected by `walkOrder` before the first deletion, so the loop does not walk a map that it is changing. I also require a non-empty output, because two empty directories would compare equal and prove nothing. `fill()` probably provides enough for that, since it sets up the inputs of a whole life.

As an example, take a directory that holds VLAN 100 with one subinterface when the machine goes. If the teardown removed that entry, the first comparison would fail. If the machine were still registered on the input, withdrawing VLAN 100 would reach a dead object, which either changes the directory and fails the second comparison or is an invalid access for a sanitizer to catch. With correct behaviour both comparisons see VLAN 100 unchanged.

@@ -4,6 +4,7 @@
 #include "tests/threads/Life.h"
 
 #include "tests/support/Census.h"
+#include "tests/support/MachineFixture.h"
 #include "tests/threads/Switch.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     EXPECT_FALSE(life.scheduler->hasWork()) << "its tasks went with it";
 }
 
+TEST_F(Stopped, AReadyMachineDismantledElsewhereLeavesTheDirectoryAsItStands) {
+    life.fill();
+    life.start();
+    life.runUntilIdle();
+    ASSERT_TRUE(life.machine->ready());
+    auto const output = TestSupport::outputOf(*life.dir);
+    ASSERT_FALSE(output.empty());
+    sharers.drain();
+    sharers.give(life.machine);
+    life.machine = nullptr;
+    sharers.drain();
+    ASSERT_EQ(TestSupport::liveCount("VlanSubIntfConfigLib::ConfigSm").objects, 0U);
+    EXPECT_EQ(TestSupport::outputOf(*life.dir), output);
+    // The machine has left its inputs, so nobody hears that the VLANs go.
+    for (auto const vlanId : TestSupport::walkOrder(life.bridging->vlanConfig())) {
+        life.bridging->vlanConfigDel(vlanId);
+    }
+    EXPECT_EQ(TestSupport::outputOf(*life.dir), output);
+}
+
 TEST_F(Stopped, WhatAMachineOwnedDiesElsewhereWhileItsSuccessorStarts) {
     life.fill();
     // Each pass starts a machine, runs 0 to 19 of its tasks, shares its parts and drops it. Its
